Identify gives up on the first busy reply. A device that answers command 0 with response code 32 is reported as having refused the command, while Execute sends the same request again when it gets that code. A device that is busy only for a moment therefore cannot be identified, and anything that has to identify it first fails as well. Identify should wait out a busy device as persistently as Execute does. A device that stays busy should still be reported as refusing command 0, and Execute's own results and errors should not change.

Response code 32 means the device is busy: it received the request but cannot serve it yet. Execute treats it that way. It encodes the request once, sends the bytes in a loop bounded by kBusyRetries, and leaves the loop when the code is something other than kBusy, the attempts run out, a send gets no answer or the answer is refused. Identify has no such loop. It makes one Transact call for command 0, decodes the answer, and treats any non-zero response code as a refusal with MasterErrorCode::kDeviceRefused.

Take a device that answers command 0 with code 32 once and with code 0 the next time. At present Identify sends one frame, reads 32, and throws a MasterError whose message starts with "command 0 answered with response code 32". The second, good reply is never asked for. If the same device gives the same two answers to a command sent through Execute, the second frame goes out and the caller gets a normal result.

The difference matters because identification comes first. Execute and Read call Identify when no identity is held, so one busy moment at command 0 defeats them before Execute's patience can help. An upload also starts by identifying the device, so it is exposed to the same moment. The request least able to tolerate a failure is the one with no tolerance for a busy device.

The shortest cure would be to copy the loop into Identify, but then two loops would have to agree on the retry count, on the handling of silence and on what counts as busy. This gap exists precisely because the rule lives in only one of the two places. I prefer to move the exchange into a file-local helper, SendRequest, that both functions call. It encodes the request, sends it, decodes the answer and resends while the device is busy. It needs only the link, the request frame and the name to put in error messages, so it does not have to be a member, and the class declaration stays as it is.

The error wrapping needs care. Execute puts its try block around Decode alone, so whatever Transact itself might throw passes through untouched. If the callers wrapped the whole helper call, they would start to catch that too. I therefore keep the try block inside the helper, around Decode only. Both functions already produce the same message shape, a command name followed by "reply refused", so passing the name in is enough. Identify passes "read_unique_identifier", and its existing catch still has a job for a FrameError raised while the identity is decoded.

The order of checks in Execute matters as well. Today a frame that is not a reply, carries another command or comes from another device is refused on the attempt where it arrives, even if its response code happens to be 32. If the helper looked at the code alone, such a frame would be answered with more sends before the refusal. So a second small helper, Answers, states when a reply belongs to a request, and SendRequest resends only when that holds and the code is kBusy. Execute then uses the same test to decide whether to throw, and still names the first mismatch in the same order.

Identify does not compare addresses today, and I do not want to add that refusal here, because it is a separate question. The consequence is narrow: a busy reply whose address does not match the one asked is not resent, and it ends in the kDeviceRefused error as it does now. For a polling address, the reply should carry the same polling address, so the ordinary case is resent. How SameDevice compares two short addresses still has to be checked.

A device that never stops being busy gets the first frame and three resends, four in total, because kBusyRetries is 3. The last busy reply is then returned like any other. Execute reports it as an answered result with code 32, as before, and Identify throws the same kDeviceRefused error it throws today, only after four sends instead of one. When Execute has to identify first, the limit applies to each of the two requests separately, so the comment on kBusyRetries should speak of a request and not of one Execute.

Silence after a busy reply also needs a defined result. Execute returns a result with answered false in that case, and the helper keeps this by returning nothing as soon as one send goes unanswered. Identify turns the same outcome into its kNoDevice error, the one it already uses for a first frame that nobody answers. The wording is a little blunt for a device that has just said it was busy, but it matches how Execute reads silence.

A test should use a link that scripts its replies and counts its sends. One busy reply followed by a good one should give an identity after two sends. Endless busy replies should give kDeviceRefused after four. A busy reply and then silence should give kNoDevice after two. For Execute, a frame with code 32 and the wrong command should still be refused after a single send, which guards the order of the checks.

@@ -4,9 +4,9 @@
  * a GenericIdentity and build the long address. GenericMaster keeps the identity, the address it
  * talks to, a map of current values, and a map from variable names to the revision's fields.
  * Identify fills all of these. Execute and Read call Identify first when no identity is held.
- * Execute encodes a request from given or current values, resends while the device is busy, checks
- * the reply and merges its decoded values into the current ones. Upload and Read choose commands
- * from the revision's records and run them through Execute.
+ * Execute encodes a request from given or current values, checks the reply and merges its decoded
+ * values into the current ones. Both resend while the device is busy. Upload and Read choose
+ * commands from the revision's records and run them through Execute.
  */
 #include "universal/generic_master.h"
 
@@ -21,7 +21,7 @@
 namespace universal {
 namespace {
 
-// Resends after a busy reply, so one Execute sends a frame at most 4 times.
+// Resends after a busy reply, so one request is sent at most 4 times.
 constexpr int kBusyRetries = 3;
 constexpr std::uint8_t kBusy = 32;
 // Command numbers from this value up get the device-specific refusal in Record instead of the
@@ -37,6 +37,34 @@
     if (n == name) return static_cast<std::uint32_t>(v.ToNumber().value_or(0));
   }
   return 0;
+}
+
+// Whether `reply` is a reply frame for the same command and the same device as `request`.
+bool Answers(const hart::Frame& reply, const hart::Frame& request) {
+  return reply.reply && reply.command == request.command &&
+         reply.address.SameDevice(request.address);
+}
+
+// Sends `request` and decodes the answer, resending the same bytes while the device answers busy.
+// Gives nothing as soon as one send gets no answer. After the last attempt, a busy reply is
+// returned like any other. A frame that does not answer the request is returned at once, for the
+// caller to refuse. `name` is the command's name in the error for an answer that does not decode.
+std::optional<hart::Frame> SendRequest(hart::FrameExchange& link, const hart::Frame& request,
+                                       std::string_view name) {
+  const hart::Bytes bytes = hart::Encode(request, link.Preambles());
+  for (int attempt = 0;; ++attempt) {
+    const std::optional<hart::Bytes> answer = link.Transact(bytes);
+    if (!answer) return std::nullopt;
+    hart::Frame reply;
+    try {
+      reply = hart::Decode(*answer);
+    } catch (const hart::FrameError& e) {
+      throw kernel::MasterError(kernel::MasterErrorCode::kReplyRefused,
+                                fmt::format("{}: reply refused: {}", name, e.what()), e.error());
+    }
+    const bool busy = reply.response_code == kBusy && Answers(reply, request);
+    if (!busy || attempt == kBusyRetries) return reply;
+  }
 }
 
 }  // namespace
@@ -124,22 +152,22 @@
   hart::Frame request;
   request.address = target;
   request.command = 0;
-  const std::optional<hart::Bytes> answer = link_.Transact(hart::Encode(request, link_.Preambles()));
+  const std::optional<hart::Frame> answer = SendRequest(link_, request, "read_unique_identifier");
   if (!answer) {
     throw kernel::MasterError(kernel::MasterErrorCode::kNoDevice, 
         fmt::format("no device answers at {}", hart::AddressText(target)));
   }
-  hart::Frame reply;
+  const hart::Frame& reply = *answer;
   Values values;
   GenericIdentity id;
   // Only FrameError is caught and rewrapped as kReplyRefused. The MasterErrors thrown inside pass
   // through unchanged.
   try {
-    reply = hart::Decode(*answer);
     if (!reply.reply || reply.command != 0) {
       throw kernel::MasterError(kernel::MasterErrorCode::kReplyRefused, 
           fmt::format("command 0: {}", hart::ErrorName(hart::Error::kUnexpectedFrameType)));
     }
+    // A device still busy after the last resend is refused here too.
     if (reply.response_code != 0) {
       throw kernel::MasterError(kernel::MasterErrorCode::kDeviceRefused, fmt::format("command 0 answered with response code {}: {}",
                                             reply.response_code,
@@ -209,32 +237,18 @@
   } catch (const hart::FrameError& e) {
     throw kernel::MasterError(kernel::MasterErrorCode::kRequestRefused, fmt::format("{}: cannot encode the request: {}", record.name, e.what()));
   }
-  const hart::Bytes bytes = hart::Encode(request, link_.Preambles());
-  hart::Frame reply;
-  // The same encoded bytes are resent while the code is busy. After the last attempt, a busy reply
-  // is kept and reported like any other.
-  for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
-    const std::optional<hart::Bytes> answer = link_.Transact(bytes);
-    // A missing answer returns a result with `answered` false and no values, including on a retry
-    // after a busy reply.
-    if (!answer) return result;
-    try {
-      reply = hart::Decode(*answer);
-    } catch (const hart::FrameError& e) {
-      throw kernel::MasterError(kernel::MasterErrorCode::kReplyRefused, fmt::format("{}: reply refused: {}", record.name, e.what()),
-                              e.error());
-    }
-    // The reply must be a reply frame for the same command and the same device. Anything else is
-    // thrown as a refusal naming the first mismatch.
-    if (!reply.reply || reply.command != request.command ||
-        !reply.address.SameDevice(request.address)) {
-      const hart::Error why = !reply.reply ? hart::Error::kUnexpectedFrameType
-                              : reply.command != request.command
-                                  ? hart::Error::kUnexpectedCommand
-                                  : hart::Error::kUnexpectedAddress;
-      throw kernel::MasterError(kernel::MasterErrorCode::kReplyRefused, fmt::format("{}: {}", record.name, hart::ErrorName(why)), why);
-    }
-    if (reply.response_code != kBusy) break;
+  const std::optional<hart::Frame> answer = SendRequest(link_, request, record.name);
+  // A missing answer returns a result with `answered` false and no values, including on a retry
+  // after a busy reply.
+  if (!answer) return result;
+  const hart::Frame& reply = *answer;
+  // Anything but an answer to this request is thrown as a refusal naming the first mismatch.
+  if (!Answers(reply, request)) {
+    const hart::Error why = !reply.reply ? hart::Error::kUnexpectedFrameType
+                            : reply.command != request.command
+                                ? hart::Error::kUnexpectedCommand
+                                : hart::Error::kUnexpectedAddress;
+    throw kernel::MasterError(kernel::MasterErrorCode::kReplyRefused, fmt::format("{}: {}", record.name, hart::ErrorName(why)), why);
   }
   result.answered = true;
   result.response_code = reply.response_code;
